The tests for the conditions dialog and the file naming run only in Japanese, although both take a language and the catalogue has an English text for each message. If the English session showed a wrong text, dropped a value from a question or stored a different answer, these tests would not notice.

Please cover the English session too: the first screen's texts, the questions with their values, the lead range message, the plea for a number, yes/no words, and the name prompt with its two refusals. The stored conditions and file names should match the Japanese ones. The existing Japanese tests must stay as they are.

The gap starts in the helper. `DialogRun` runs the whole dialog in its constructor, and that constructor passes `Language::Japanese` to `CONDITIONS_DIALOG` as a fixed argument. A test that uses the helper can choose the typed answers but not the language. English is therefore out of reach for such a test, even though the function under test accepts either language.

This matters because the language is more than a label. The catalogue pairs each message with a Japanese and an English text, and some of those texts hold a "{}" where a value goes. A "{}" missing from the English half, two entries swapped, or a call that ignores the language would all leave the Japanese expectations green. The English operator would be the first to see the fault.

The smallest opening is a second constructor parameter, `language`, that defaults to `Language::Japanese`. Existing calls such as `DialogRun r({"1"})` keep their meaning, because the default supplies exactly the value that is fixed today. The comment above the struct says that the prompts come out in Japanese, which would no longer be the whole truth, so it has to mention the choice.

I considered a second struct for English runs, but it would repeat the terminal, the conditions, the clear callback and the call for the sake of one argument. I also considered turning every test into a loop over both languages. That would mix two sets of long literals in each case, and a failure would be harder to read. Separate English tests beside their Japanese counterparts keep each expectation in one language.

The expectations should be plain literals, not calls to `say`. If a test built its expected text with `say`, it would take both sides from the same catalogue, and a wrong English entry would agree with itself. `Terminal` already holds the shown lines as UTF-8, and the English texts are ASCII, so a literal can be compared directly.

Take the single answer "1". Today `DialogRun r({"1"})` is the only form available, and it asks its closing question in Japanese. With the new parameter, `DialogRun r({"1"}, Language::English)` should show " Are these conditions all right? y or n  (1/0)" as its last line. The stored values should be the same defaults: a `PRINT_FLAG` of 1, a `CORR_MIN` of 0.95, an `R_RATIO` of 0.5 and channels 21, 31 and 45.

For that first screen I compare the four banner texts and the summary in full, and I check first that there are twelve lines. The two remaining lines, at indices 0 and 5, are the rules around the banner. They are not catalogue texts, so I leave them out of the English comparison. The size check runs as an `ASSERT_EQ`, because the ranges that follow would be invalid on a shorter screen.

The walk through the questions is where the inserted values show. The answers "0", "1", "1", "1", "1" decline the summary and accept everything after it. In English the coefficient question must read " Is the correlation coefficient 0.95 all right? y or n  (1/0)". The line after it joins the label "Coefficient :" to a real in its 15-column field, which gives " Coefficient :  0.9500000    " with the trailing blanks. Comparing whole lines pins both the substitution and the layout.

The path where the operator types other values needs its own script. Leads 0, 5 and 65 should bring the range message once, after which 1, 2 and 64 are stored as channels 9, 10 and 72. A typed "9" is read as 0.09 and a typed "3" as 0.03, which is the fixed-column reading that the Japanese test describes. A print answer of 11 is stored as 11 and shown as " do not print". For this test I count the prompts and messages instead of listing every line, because the order of the yes/no questions in English is already pinned by the walk and the typo test. I also leave out the exact printed form of 0.09 and 0.03, since the stored floats are the point here.

Yes/no words are already tried through a table of cases, so running each case a second time in English is cheap. It shows that "y", " YES " or "No" give the same flag, coefficient and first channel whichever language the question is in. The check that no plea appears has to look for the English sentence, " Please type a number.". Searching an English run for the Japanese sentence would pass without proving anything. The script must also end empty, so that a skipped question does not go unnoticed.

Typos deserve a full listing, because their contract is about order: the plea first, then the same question again. I use "abc" at the closing question, "y" at the first lead and "y?" at the print question. In English, "abc" should give the question, " Please type a number." and the question once more. The "y" at the first lead matters because a y/n word is an answer at the yes/no questions but not a lead number, and the language must not change that.

`NAME_FILES` takes the language as an argument of its own, so it needs no helper. One script covers its three English texts. "pat0012" has seven characters and should bring " Please type a name of at most 6 characters.", then "a\b" should bring " The name holds a character that no file name may hold.", and "abc" should be accepted. The prompt should therefore appear three times, alternating with the two refusals.

The names formed from that last answer should not depend on the language. I check that the recording path is "d:\data\map\abc.dat" padded to 30 bytes and that the activation-time name is "d:\data\map\abcat.txt" padded to 32. This guards the rule in the catalogue that files are never translated, at least for the names that the session forms.

Nothing outside these tests has to change, because the interfaces already accept the language and `Language` arrives through the dialog's header. One assumption remains: that the dialog writes the same number of lines in both languages. Every English text here is shorter than the 80-column limit that `Terminal` reports, so no record should wrap, and I expect the offsets of 11 and 12 into the first screen to hold as they do in Japanese.

@@ -34,14 +34,15 @@
 
 // Runs the whole conditions dialog in its constructor, so each test only inspects `c`, `t.shown`
 // and `t.typed` afterwards. `c` and `control` start value-initialised, and the dialog's prompts
-// come out in Japanese.
+// come out in Japanese unless the test names another language.
 struct DialogRun {
     Terminal t;
     Conditions c{};
     ControlState control{};
-    explicit DialogRun(std::initializer_list<std::string> typed) {
+    explicit DialogRun(std::initializer_list<std::string> typed,
+                       Language language = Language::Japanese) {
         t.typed = typed;
-        CONDITIONS_DIALOG(t, t, [this] { ++t.clears; }, c, control, Language::Japanese);
+        CONDITIONS_DIALOG(t, t, [this] { ++t.clears; }, c, control, language);
     }
 };
 
@@ -76,6 +77,39 @@
     EXPECT_EQ(r.t.shown, expected);
 }
 
+// The English session stores the same defaults. Its texts are written out here and not taken from
+// the catalogue, so a wrong entry there fails the test.
+TEST(ConditionsDialog, OneAcceptsAllDefaultsInEnglish) {
+    DialogRun r({"1"}, Language::English);
+    EXPECT_EQ(r.c.PRINT_FLAG, 1);
+    EXPECT_EQ(r.c.R_RATIO, 0.5f);
+    EXPECT_EQ(r.c.CORR_MIN, 0.95f);
+    EXPECT_EQ(r.c.DISPLAY_LEADS(1), 21);
+    EXPECT_EQ(r.c.DISPLAY_LEADS(2), 31);
+    EXPECT_EQ(r.c.DISPLAY_LEADS(3), 45);
+    EXPECT_EQ(r.t.clears, 1);
+    ASSERT_EQ(r.t.shown.size(), 12u);
+    // Lines 0 and 5 are the rules around the banner, which are no catalogue texts.
+    const std::vector<std::string> banner(r.t.shown.begin() + 1, r.t.shown.begin() + 5);
+    const std::vector<std::string> expected_banner = {
+        " This program recognises the waveforms of 32 seconds continuously",
+        " and measures the AT of 60 lead points for many beats at once.",
+        " Before running, make sure that the 32-second data *.dat is",
+        " in the folder \\data\\map of drive d:.",
+    };
+    EXPECT_EQ(banner, expected_banner);
+    const std::vector<std::string> summary(r.t.shown.begin() + 6, r.t.shown.end());
+    const std::vector<std::string> expected_summary = {
+        " Display leads:                     13, 23, 37",
+        " Correlation of recognition:        0.95 or more",
+        " Differentiated R wave (max = 1):   0.5 or more",
+        " Printing of the selected beats:    print",
+        " ",
+        " Are these conditions all right? y or n  (1/0)",
+    };
+    EXPECT_EQ(summary, expected_summary);
+}
+
 TEST(ConditionsDialog, WalkingThroughKeepsDefaultsAndShowsValues) {
     // "0" declines the summary, and the four "1"s accept the leads, the coefficient, the ratio and
     // printing in turn.
@@ -93,6 +127,25 @@
         " R ratio :  0.5000000    ",
         " 心拍を印刷しますか? y or n (1/0)",
         " 印刷する",
+    };
+    EXPECT_EQ(tail, expected);
+}
+
+TEST(ConditionsDialog, WalkingThroughInEnglishShowsValues) {
+    DialogRun r({"0", "1", "1", "1", "1"}, Language::English);
+    EXPECT_EQ(r.c.CORR_MIN, 0.95f);
+    EXPECT_EQ(r.c.PRINT_FLAG, 1);
+    ASSERT_GE(r.t.shown.size(), 12u);
+    const std::vector<std::string> tail(r.t.shown.begin() + 12, r.t.shown.end());
+    const std::vector<std::string> expected = {
+        " The display leads are 13, 23, 37.",
+        " Are these display leads all right? y or n  (1/0)",
+        " Is the correlation coefficient 0.95 all right? y or n  (1/0)",
+        " Coefficient :  0.9500000    ",
+        " Is the R wave ratio 0.5 all right? y or n  (1/0)",
+        " R ratio :  0.5000000    ",
+        " Print the beats? y or n (1/0)",
+        " print",
     };
     EXPECT_EQ(tail, expected);
 }
@@ -114,6 +167,24 @@
     EXPECT_NE(std::find(s.begin(), s.end(), " 微分R波の振幅比を入れてください (0.0 - 1.0)  :"), s.end());
 }
 
+TEST(ConditionsDialog, OtherConditionsTypedInEnglish) {
+    // Leads 0, 5 and 65 bring the range message once, and all three leads are asked again.
+    DialogRun r({"0", "0", "0", "5", "65", "1", "2", "64", "0", "9", "0", "3", "11"},
+                Language::English);
+    EXPECT_EQ(r.c.DISPLAY_LEADS(1), 9);
+    EXPECT_EQ(r.c.DISPLAY_LEADS(2), 10);
+    EXPECT_EQ(r.c.DISPLAY_LEADS(3), 72);
+    EXPECT_EQ(r.c.CORR_MIN, 0.09f);
+    EXPECT_EQ(r.c.R_RATIO, 0.03f);
+    EXPECT_EQ(r.c.PRINT_FLAG, 11);
+    const auto& s = r.t.shown;
+    EXPECT_EQ(s.back(), " do not print");
+    EXPECT_EQ(std::count(s.begin(), s.end(), " Please type lead numbers from 1 to 64."), 1);
+    EXPECT_EQ(std::count(s.begin(), s.end(), " enter first_lead  :"), 2);
+    EXPECT_EQ(std::count(s.begin(), s.end(), " Enter the coefficient (0.0 - 1.0)  :"), 1);
+    EXPECT_EQ(std::count(s.begin(), s.end(), " Enter the R wave ratio (0.0 - 1.0)  :"), 1);
+}
+
 TEST(ConditionsDialog, LeadsOutsideTheMappingAreAskedAgain) {
     // After the two "0"s, the first three leads typed are 0, 5 and 65. The range message appears
     // once and first_lead is asked twice, so all three leads are read before any is checked, and
@@ -150,6 +221,13 @@
         EXPECT_EQ(std::count(r.t.shown.begin(), r.t.shown.end(), " 数字で入れてください。"), 0);
         // An empty script shows that every answer was read, none skipped and none left over.
         EXPECT_TRUE(r.t.typed.empty());
+        // The same words answer the English questions with the same result.
+        DialogRun e(c.typed, Language::English);
+        EXPECT_EQ(e.c.PRINT_FLAG, c.print_flag);
+        EXPECT_EQ(e.c.CORR_MIN, c.corr_min);
+        EXPECT_EQ(e.c.DISPLAY_LEADS(1), c.first_channel);
+        EXPECT_EQ(std::count(e.t.shown.begin(), e.t.shown.end(), " Please type a number."), 0);
+        EXPECT_TRUE(e.t.typed.empty());
     }
 }
 
@@ -191,6 +269,36 @@
         plea,
         " 心拍を印刷しますか? y or n (1/0)",
         " 印刷する",
+    };
+    EXPECT_EQ(tail, expected);
+}
+
+TEST(ConditionsDialog, TyposInEnglishAreAskedAgain) {
+    // "abc", "y" at first_lead and "y?" each get the plea; the other answers are read.
+    DialogRun r({"abc", "0", "0", "y", "13", "23", "37", "1", "1", "y?", "1"}, Language::English);
+    EXPECT_EQ(r.c.PRINT_FLAG, 1);
+    ASSERT_GE(r.t.shown.size(), 11u);
+    const std::vector<std::string> tail(r.t.shown.begin() + 11, r.t.shown.end());
+    const std::string plea = " Please type a number.";
+    const std::vector<std::string> expected = {
+        " Are these conditions all right? y or n  (1/0)",
+        plea,
+        " Are these conditions all right? y or n  (1/0)",
+        " The display leads are 13, 23, 37.",
+        " Are these display leads all right? y or n  (1/0)",
+        " enter first_lead  :",
+        plea,
+        " enter first_lead  :",
+        " enter second_lead  :",
+        " enter third_lead  :",
+        " Is the correlation coefficient 0.95 all right? y or n  (1/0)",
+        " Coefficient :  0.9500000    ",
+        " Is the R wave ratio 0.5 all right? y or n  (1/0)",
+        " R ratio :  0.5000000    ",
+        " Print the beats? y or n (1/0)",
+        plea,
+        " Print the beats? y or n (1/0)",
+        " print",
     };
     EXPECT_EQ(tail, expected);
 }
@@ -284,6 +392,25 @@
     EXPECT_EQ(std::string(n.AT_FILE_NAME.c, 32), padded(to_sjis("d:\\data\\map\\表xat.txt"), 32));
 }
 
+// The prompt and both refusals follow the language; the names formed do not.
+TEST(NameFiles, PromptAndRefusalsInEnglish) {
+    Terminal t;
+    t.typed = {"pat0012", "a\\b", "abc"};
+    FileNames n{};
+    NAME_FILES(t, t, n, Language::English);
+    const std::string prompt = " Enter the name of the file to analyse (xxx.dat) :";
+    const std::vector<std::string> expected = {
+        prompt,
+        " Please type a name of at most 6 characters.",
+        prompt,
+        " The name holds a character that no file name may hold.",
+        prompt,
+    };
+    EXPECT_EQ(t.shown, expected);
+    EXPECT_EQ(std::string(n.RECORDING_PATH.c, 30), padded("d:\\data\\map\\abc.dat", 30));
+    EXPECT_EQ(name(n.AT_FILE_NAME), padded("d:\\data\\map\\abcat.txt", 32));
+}
+
 TEST(NameFiles, NamesHoldingControlBytesAreAskedAgain) {
     Terminal t;
     // A NUL would end the host path early ("x" for "x<NUL>.dat"); a trail byte is checked too.
